The painting code of the BUTTON control spells out the same small steps again and again. Rectangles shrunk evenly on all four sides are written coordinate by coordinate, fills and frames in a system colour look up their brush at the call, and single-line text is passed with its pointer and length each time. The check that a focus mark has any area exists twice. A slip in one coordinate is easy to make and hard to spot. Please remove this repetition so that the painting reads as what it draws. Push buttons, check boxes, radio buttons and group boxes must look exactly as they do today.

The painting functions for the button kinds build their pictures from a few primitive steps, and those steps are written out in full wherever they occur. None of it is wrong today. The cost is in reading and changing it: to see that a rectangle is simply one pixel smaller all round, I have to compare four coordinates and their signs.

The clearest case is the even inset. `PaintPush` computes `edge` from `client` with 1, `inner` from `edge` with 1, and the focus mark from `edge` with 3. `PaintCheck` computes the radio button's `dot` from `box` with 4. All four follow the same formula, with left and top growing and right and bottom shrinking by one amount. A single wrong sign or a mistyped member would still compile and would shift a line by a few pixels.

The second case is the system colour brush. The four sides in `DrawEdgeLines`, the strokes of the tick and the inside of the check box each call `FillRect` with `GetSysColorBrush` around a colour index. The default frame of a push button, the outline of the check box and the frame of the group box do the same with `FrameRect`. The only information in those calls is the rectangle and the colour, so I want two helpers, `FillSysColour` and `FrameSysColour`, that take just those besides the DC.

The third case is text. The push button's label, the check box's label and the measurement of the check box's label all pass `text.c_str()`, a cast of `text.size()` and `DT_SINGLELINE`. `DrawTextLine` takes the string and the rectangle and adds `DT_SINGLELINE` itself. The rectangle has to be a non-const reference, because the measuring call uses `DT_CALCRECT`, and `DrawTextW` then writes the extent into the rectangle it is given. `measured` remains a separate copy of `textRect`, so measuring still does not disturb the rectangle whose left side the focus mark uses.

The last case is the focus mark. Both painters test that `mark` has a positive width and height before they call `DrawFocusRect`. That condition belongs to drawing the mark, not to either kind of button, so `DrawFocusMark` holds it once. It must stay, because the push button's mark is inset from an already inset edge and can easily turn inside out on a very small control.

In `PaintCheck` the mark is first built with its right side limited to the client area, and then built a second time to limit its top and bottom. I can do all three limits in one initialiser: `std::max` of `y - 1` and `client.top` for the top, `std::min` for the right and the bottom. The left side, `textRect.left - 1`, is not limited now and I leave it so. The values are the same, and `mark` can become const.

I considered a larger step, such as one function that paints label and focus mark for both push and check kinds. The two differ too much for that: a push button centres its text and puts the mark inside its edge, while a check box puts the mark round the measured text and draws none for an empty label. A shared function would need parameters for each of those differences. Small helpers remove the repetition and leave each painter in charge of its own layout. I also keep the pushed text rectangle as it is, since it moves all four sides by plus one and is an offset, not an inset.

Take a focused push button with a client area of 80 by 24. Under the present lines the frame goes round (0, 0, 80, 24), `edge` is (1, 1, 79, 23), `inner` is (2, 2, 78, 22) and the mark is (4, 4, 76, 20). With `Inset` the steps are `client` by 1, `edge` by 1 and `edge` by 3, which give the same three rectangles. For a client area of 6 by 6, `edge` is (1, 1, 5, 5) and the mark is (4, 4, 2, 2) in both versions. Its right side is not greater than its left, so no focus rectangle is drawn either way.

For the check box, take a focused one with a client height of 20 and a label that measures 30 pixels high. `y` is then -5, so the present lines first give the mark a top of -6 and a bottom of 26, and then limit these to 0 and 20. The single initialiser takes the maximum of -6 and 0 and the minimum of 26 and 20, and reaches 0 and 20 directly. With a label 14 pixels high, `y` is 3 and the mark runs from 2 to 18 in both versions, with no limit taking effect.

The order of drawing matters, because `DrawFocusRect` inverts pixels that are already there. I keep the sequence: edge, text, then mark for the push button, and square, tick, text, then mark for the check box. In `DrawEdgeLines` the bottom and right sides still come after the top and left ones. The rectangles there become temporaries bound to a const reference, which live until the call returns, so taking their address inside the helper is safe.

The helpers belong in the same place as `DrawEdgeLines`, just ahead of it, so that every painter that follows can use them. They are needed only for painting this control, and nothing has to be declared elsewhere for them. `GetSysColorBrush` gives brushes that live for the process, so no helper has anything to release.

The tests should pin pixels, not helpers. Useful cases are a focused push button, pressed and released, a checked box, a checked radio button and a group box, each compared with the picture drawn today. Two small cases deserve their own checks: a push button too small for a focus mark, and a focused check box lower than its text. I expect any existing picture checks to hold unchanged, since every rectangle, colour and text format that reaches the drawing calls stays the same.

@@ -103,17 +103,37 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// The rectangle with each side moved inwards by that many pixels.
+RECT Inset(const RECT& r, int32_t pixels) {
+    return RECT{r.left + pixels, r.top + pixels, r.right - pixels, r.bottom - pixels};
+}
+
+// The rectangle filled, or framed one pixel wide, in a system colour.
+void FillSysColour(HDC dc, const RECT& r, int colour) {
+    FillRect(dc, &r, GetSysColorBrush(colour));
+}
+void FrameSysColour(HDC dc, const RECT& r, int colour) {
+    FrameRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The text on a single line in the rectangle; with DT_CALCRECT nothing is
+// drawn and the rectangle gets the text's extent.
+void DrawTextLine(HDC dc, const std::u16string& text, RECT& r, uint32_t format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
+}
+
+// The dotted mark of the focus; none where the rectangle has no area.
+void DrawFocusMark(HDC dc, const RECT& mark) {
+    if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
+}
+
 // One pixel round the inside of the rectangle: the top and left sides in
 // one colour, the bottom and right sides (with the two far corners) in another.
 void DrawEdgeLines(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
-    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
-    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
-    const RECT right{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &top, GetSysColorBrush(topLeft));
-    FillRect(dc, &left, GetSysColorBrush(topLeft));
-    FillRect(dc, &bottom, GetSysColorBrush(bottomRight));
-    FillRect(dc, &right, GetSysColorBrush(bottomRight));
+    FillSysColour(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    FillSysColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillSysColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillSysColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 // Whether the button wears the thick frame of the one Enter presses: the
@@ -136,10 +156,10 @@
     FillRect(dc, &client, brush);
     RECT edge = client;
     if (WearsDefaultFrame(button, s)) {
-        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-        edge = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    }
-    const RECT inner{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+        FrameSysColour(dc, client, COLOR_WINDOWFRAME);
+        edge = Inset(client, 1);
+    }
+    const RECT inner = Inset(edge, 1);
     if (s.pushed) {
         DrawEdgeLines(dc, edge, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
         DrawEdgeLines(dc, inner, COLOR_BTNSHADOW, COLOR_3DLIGHT);
@@ -149,12 +169,8 @@
     }
     RECT textRect = client;
     if (s.pushed) textRect = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
-    const std::u16string text = WindowText(button);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (s.focused) {
-        const RECT mark{edge.left + 3, edge.top + 3, edge.right - 3, edge.bottom - 3};
-        if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
-    }
+    DrawTextLine(dc, WindowText(button), textRect, DT_CENTER | DT_VCENTER);
+    if (s.focused) DrawFocusMark(dc, Inset(edge, 3));
 }
 
 // The default push buttons of the button's window paint again: whether they
@@ -177,8 +193,7 @@
     for (int32_t column = 0; column < kTickColumns; ++column) {
         const int32_t x = box.left + kTickLeft + column;
         const int32_t y = box.top + kTickTop + (column <= 2 ? column : 4 - column);
-        const RECT stroke{x, y, x + 1, y + 3};
-        FillRect(dc, &stroke, GetSysColorBrush(colour));
+        FillSysColour(dc, RECT{x, y, x + 1, y + 3}, colour);
     }
 }
 
@@ -192,25 +207,25 @@
         // A radio button is round, its mark a smaller round dot.
         DrawDisc(dc, box, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(inside));
         if (s.check != BST_UNCHECKED) {
-            const RECT dot{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
+            const RECT dot = Inset(box, 4);
             DrawDisc(dc, dot, GetSysColor(markColour), GetSysColor(markColour));
         }
     } else {
-        FillRect(dc, &box, GetSysColorBrush(inside));
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+        FillSysColour(dc, box, inside);
+        FrameSysColour(dc, box, COLOR_WINDOWFRAME);
         if (s.check != BST_UNCHECKED) DrawTick(dc, box, markColour);
     }
     RECT textRect{box.right + kCheckBoxGap, client.top, client.right, client.bottom};
     const std::u16string text = WindowText(button);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextLine(dc, text, textRect, DT_LEFT | DT_VCENTER);
     if (s.focused && !text.empty()) {
         RECT measured = textRect;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        DrawTextLine(dc, text, measured, DT_LEFT | DT_CALCRECT);
         const int32_t height = measured.bottom - measured.top;
         const int32_t y = client.top + (client.bottom - client.top - height) / 2;
-        RECT mark{textRect.left - 1, y - 1, std::min(measured.right + 1, client.right), y + height + 1};
-        mark = RECT{mark.left, std::max(mark.top, client.top), mark.right, std::min(mark.bottom, client.bottom)};
-        if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
+        const RECT mark{textRect.left - 1, std::max(y - 1, client.top), std::min(measured.right + 1, client.right),
+                        std::min(y + height + 1, client.bottom)};
+        DrawFocusMark(dc, mark);
     }
 }
 
@@ -218,7 +233,7 @@
     FillRect(dc, &client, brush);
     const int32_t half = LineHeight(s.font) / 2;
     const RECT frame{client.left, client.top + half, client.right, client.bottom};
-    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameSysColour(dc, frame, COLOR_BTNSHADOW);
     const std::u16string text = WindowText(button);
     if (text.empty()) return;
     SIZE size{};
